Normalising a collocation store assumes that the store accepts the edits it is asked to make. With a store that cannot be changed, PrepareLines never returns once it reaches a line without a translation. If such a store meets a line that has to be split instead, the method skips entries and finishes as if the work were done. PrepareLines should always notice that a change was not made, stop there, try to take back what it had already inserted for that line, and print a warning naming the entry. Stores that accept changes must end up with the same lines as today.

PrepareLines walks the store from index 0 and asks PrepareCollocationLine for the lines that should replace each entry, plus an optional variant. It then calls Insert, Delete and SetEntry on the store and moves i on. None of the three calls is checked, so the loop takes it for granted that the store did what it was told.

That assumption does not hold for every store. The store interface documents that Add returns -1 when the store cannot be changed, so an unchangeable store is a legitimate thing to have. Insert, Delete and SetEntry return nothing, so the same refusal leaves no trace there. I assume that such a store simply ignores these calls. How each concrete store behaves still has to be checked.

The worst case is the branch for an empty kept list. It calls Store->Delete(i) and then continues without advancing i, because the next entry is expected to slide into place i. If the deletion is ignored, the loop reads the same entry again, gets the same empty list and deletes again. Count() does not shrink, so the while condition stays true and the method never returns.

The other branch fails more quietly. When a line has several kept lines, i advances by kept.size(), which is right only if the copies were inserted. If they were not, i jumps over entries that have never been looked at. The method then returns normally, and the caller believes that the store is normalised.

Take a store of three entries that refuses changes, where entry 1 has no translation. Under the present code, entry 0 passes if it is already in order, and i becomes 1. There kept is empty, Delete(1) has no effect, Count() is still 3 and i is still 1, and this repeats forever. With the new code the count is 3 before and 3 after the deletion, so the change counts as refused. The warning names entry 1 and says that 1 entry follows it, and the loop ends.

Since the calls report nothing, the only evidence is what the store holds afterwards. For an insertion I compare Count() before and after and require it to grow, and for a deletion I require it to shrink. For SetEntry the count says nothing, so I read the entry back and require it to differ from the line that was there before. If the new text equals the old line, there was nothing to change and the step counts as done.

That last rule matters for a store that refuses changes but whose lines are already in order. Every entry then yields itself as its only kept line, no insertion or deletion is needed, and the pass runs to its end without a warning. I compare with the old line rather than with the requested text on purpose. The text store turns line breaks into blanks when it stores a line, so an exact comparison with the requested text could report a refusal that did not happen.

The steps for one entry belong together, so they go into ReplaceCollocationEntry. It gathers the copies and the variant into one list, inserts them below the entry in order, and touches the entry itself last. As long as the entry is untouched, deleting the inserted lines restores the previous state. If a step is refused, the helper deletes the lines it inserted at index + 1, stopping if the store refuses that as well.

The final layout on a store that accepts changes is the same as now. With an entry at 4, three kept lines and a variant, the present code inserts the variant at 5, sets entry 4, and the copies inserted at 5 and 6 push the variant down to 7. The new code puts the copies at 5 and 6, the variant directly at 7, and then sets entry 4. In both cases i becomes 7 and the variant is normalised next.

The case with nothing kept also keeps its result. The variant, if there is one, goes in at i + 1, and the entry at i is then deleted, so the variant slides to i. Because kept.size() is 0, adding it to i leaves i where it is, and the separate continue is no longer needed.

I considered reporting the failure through a return value or an exception. A bool would need a change to the declaration, and the callers use PrepareLines as a plain statement, so they would ignore it. An exception could escape from code that probably does not expect one while dictionaries are loading. A warning through Qt's logging needs nothing from the callers and still says which entry stopped the pass. Probing the store first with Add is no option either, because on a changeable store it would append a real line.

After a refusal I stop instead of trying the next entry. A store that ignores one change will most likely ignore the following ones too, and each attempt would add another warning. Stopping means that entries from that index on stay raw, and the message says so. Entries before it keep whatever was already done to them, so I do not try to undo the whole pass.

Two details around the loop need care. The replacement and its undoing run under one hold of Lock, as the changes to one entry do now, so that a lookup under the same lock does not meet a half-replaced entry. The warning is printed after the lock is released. The loop ends with break rather than return, so CachedIndex is still set to -1, which is necessary because earlier entries may already have moved.

A test should use a store derived from the text list whose Insert, Delete and SetEntry do nothing. With a line lacking a translation, PrepareLines has to return, leave the lines as they were and emit one warning. With lines already in order, it has to emit none. A second store that accepts insertions and deletions but ignores SetEntry would pin down the undoing, since the copies and the variant must be gone afterwards. The existing tests on the ordinary text store should cover the unchanged results.

@@ -4,12 +4,15 @@
  * whole run of neighbouring lines with the same key. Find leaves its result in members of the
  * object, while SharedRecords works under Lock and keeps parsed results per word. These results
  * and the headword set are tied to one store and its generation, and are rebuilt when either
- * changes.
+ * changes. The normalisation rewrites the store in place. A store may refuse changes without saying
+ * so, which is why each change is checked; the first one refused ends the pass with a warning.
  */
 #include "dictionary/archive/collocations_dictionary.h"
 
 #include "dictionary/archive/text_set.h"
 #include "foundation/language/language_table.h"
+
+#include <QDebug>
 
 namespace wf {
 
@@ -33,6 +36,52 @@
 constexpr std::size_t CollocationRecordsLimit = 20000;
 // Entries of a store whose headwords are read whole for Headwords().
 constexpr int CollocationHeadwordsLimit = 50000;
+
+// The changes PrepareLines makes. Insert, Delete and SetEntry return nothing, so a store that cannot be
+// changed ignores them silently. Each helper therefore looks at what the store holds afterwards and
+// returns false when the change was not made.
+bool InsertEntry(TBaseDictionaryEntries& store, int index, const QString& text) {
+    const int before = store.Count();
+    store.Insert(index, text);
+    return store.Count() > before;
+}
+
+bool DeleteEntry(TBaseDictionaryEntries& store, int index) {
+    const int before = store.Count();
+    store.Delete(index);
+    return store.Count() < before;
+}
+
+// line is the entry's text before the change. A text equal to it needs no change, so a store that
+// refuses changes still passes where its lines are in order already.
+bool SetEntryText(TBaseDictionaryEntries& store, int index, const QString& line, const QString& text) {
+    store.SetEntry(index, text);
+    // Compared with the old line, not with the text: a store may keep a line break as a blank.
+    return text == line || store.GetEntry(index) != line;
+}
+
+// Puts the kept lines in the place of the entry at index, whose text is line, and the variant after
+// them. With index = 4 and three kept lines the copies go to 5 and 6 and the variant to 7. When nothing
+// is kept, the entry is deleted and the variant moves to index itself.
+// False when the store refuses one of the changes. The lines inserted until then are deleted again, as
+// far as the store lets them go.
+bool ReplaceCollocationEntry(TBaseDictionaryEntries& store, int index, const QString& line,
+                             const QStringList& kept, const QString& variant) {
+    QStringList added = kept.mid(1);
+    if (!variant.isEmpty()) added << variant;
+    int inserted = 0;
+    while (inserted < added.size() && InsertEntry(store, index + 1 + inserted, added[inserted]))
+        ++inserted;
+    // The entry itself comes last: until it is touched, deleting the inserted lines restores the store.
+    if (inserted == added.size()) {
+        const bool taken = kept.isEmpty() ? DeleteEntry(store, index)
+                                          : SetEntryText(store, index, line, kept.front());
+        if (taken) return true;
+    }
+    while (inserted > 0 && DeleteEntry(store, index + 1))
+        --inserted;
+    return false;
+}
 
 } // namespace
 
@@ -152,29 +201,33 @@
 
 // The store is rewritten in place, so a reference to a headword further up finds its lines already
 // normalised, and one further down finds them raw.
+// A refused change ends the pass. Going on would read the same entry for ever where a deletion is
+// ignored, and would step over entries never looked at where an insertion is.
 void TTransCollocationsDictionary::PrepareLines() {
     if (!Store) return;
     const CollocationLinesOf lookup = [this](const QString& headword) { return linesOf(headword); };
     int i = 0;
     while (i < Store->Count()) {
+        const QString line = Store->GetEntry(i);
         QString variant;
-        const QStringList kept = PrepareCollocationLine(Store->GetEntry(i), lookup, variant);
-        std::lock_guard guard(Lock);
-        // The variant goes in first and is pushed down by the other copies. With i = 4 and three
-        // kept lines it starts at 5, ends up at 7, and i moves to 7, so it is normalised next.
-        // When nothing is kept, the deletion moves it to i itself, which is why i does not advance
-        // there.
-        if (!variant.isEmpty()) Store->Insert(i + 1, variant);
-        if (kept.isEmpty()) {
-            Store->Delete(i);
-            continue;
+        const QStringList kept = PrepareCollocationLine(line, lookup, variant);
+        bool taken = false;
+        {
+            std::lock_guard guard(Lock);
+            taken = ReplaceCollocationEntry(*Store, i, line, kept, variant);
         }
-        Store->SetEntry(i, kept.front());
-        for (qsizetype k = 1; k < kept.size(); ++k)
-            Store->Insert(i + int(k), kept[k]);
+        if (!taken) {
+            qWarning("Collocations not normalised: the store refused the change of entry %d (\"%ls\"); "
+                     "it and the %d entries after it are left unprepared",
+                     i, qUtf16Printable(GetEntryText(i)), Store->Count() - i - 1);
+            break;
+        }
+        // The variant now lies right after the kept lines, so it is normalised next. When nothing is
+        // kept, i stays where it is, because the next line has moved there.
         i += int(kept.size());
     }
-    // Lines have moved, so an index remembered from before could name a different entry.
+    // Lines may have moved, before a refusal as well, so an index remembered from before could name a
+    // different entry.
     CachedIndex = -1;
 }
 
